Plane equations cost more than they should in triangle set-up. Setup solves depth, 1/w and each attribute separately, with two divisions apiece, even where AVX2 may run. A slope of zero can also come out as -0.0 in one half of a rectangle and +0.0 in the other. JoinRectangle then refuses two halves whose planes are otherwise equal, so a plain sprite is drawn as two triangles. AttrRun steps through rows whose value never changes. Solve planes together on AVX2, let such halves join, and fill constant rows directly. Apart from the sign of a zero, finite attribute values must not change.

Setup ends by fitting a plane to depth, to 1/w and to each attribute the draw reads. The `plane` lambda does this for one quantity at a time: two differences from the first corner, two cross products each divided by `det`, and then the base. A triangle with a diffuse colour and one texture coordinate pair needs eight planes, which means sixteen scalar divisions by the same `det`. For small triangles that is probably a good share of the cost of the whole triangle.

The second problem is in the result, not the cost. When the values at the three corners are equal, both differences are +0.0, but the products take the sign of the coordinate they are multiplied by. The slope can therefore be -0.0 or +0.0, depending on where the other two corners lie relative to the first. As numbers these are equal, but `same` in JoinRectangle compares planes with `memcmp`, which tells them apart.

A ten-pixel square with a colour channel of 1.0 everywhere shows it. Take the first half as (0,0), (10,0), (0,10). Then `x1` is 10, `y1` is 0, `x2` is 0, `y2` is 10 and `det` is 100, and the plane is base 1, dx +0.0, dy +0.0.

Take the second half as (10,10), (0,10), (10,0), an ordinary way to index a quad. Now `x1` is -10, `y1` is 0, `x2` is 0, `y2` is -10 and `det` is again 100. The numerator of dx is 0 * -10 - 0 * 0, which is -0.0 minus +0.0 and stays -0.0, and dy goes the same way. The plane is base 1, dx -0.0, dy -0.0, so the bytes differ and the join fails. A constant depth or 1/w meets the same fate, so the colour is not even needed to block it.

This matters because the rasteriser tries to join each new triangle to the one before it, and a joined rectangle takes every row's span straight from xmin and xmax. Flat sprites and text are the draws that should gain most from that, and they are also the ones most likely to have zero slopes.

I could loosen `same` to compare the three doubles with ==. That would fix the join, but the contract of JoinRectangle is that the planes are the same to the bit, and I prefer to keep that true. I make Setup produce one kind of zero instead. Adding 0.0 turns -0.0 into +0.0 under the default rounding and leaves every other value alone. I do it to dx, dy and the base, so the bitwise comparison stays as it is and only gets a comment saying what it relies on.

With that, the second half of the example gives base 1, dx +0.0, dy +0.0, the same bytes as the first half. Halves whose slopes differ through rounding are still kept apart, which is correct, since joining them would change pixel values.

For the cost, I separate gathering from solving. Setup first collects the three corner values of each plane and the address the plane goes to, and then one call solves them all. Depth and 1/w go into the same set as the attributes, which suits the common case well: colour plus one coordinate pair makes exactly eight planes, or two groups of four, with four vector divisions in place of sixteen scalar ones. The alternative of giving only the attributes to the lanes would leave two scalar planes and often a half-empty group.

The lane version has to do the same operations in the same order as the scalar one: differences, products, subtraction, division, the added zero, then the base. Each is a correctly rounded double operation, so four lanes give what four scalar solutions give. I do not replace the division with a multiplication by 1 / `det`, although that would be cheaper, because it rounds twice and would change the last bits of slopes. The choice goes through `Avx2()`, so the test hook that asks for scalar arithmetic also covers set-up.

The number of planes is rarely guaranteed to be a multiple of four. The set's arrays are rounded up to whole groups, and the unused lanes of the last group are given 0.0 before solving, so no indeterminate value is read. Only the planes that were actually added are written back. With no attributes at all there are still depth and 1/w, which form one padded group. With all the attributes there are two more planes than `kAttrCount`, and the capacity is worked out from that constant.

The perspective case needs care in gathering only. When the three 1/w values are not all equal, each attribute is multiplied by its corner's `invW` in double precision, as it is now, and the product goes into the set. The snapped corners are converted with the same expressions as before and kept together in a small structure, so both solvers read the same `det`.

The third part is in AttrRun. A flat colour, or a v coordinate that depends on y alone, has dx equal to zero, and yet the row is cut at 64-pixel blocks and every pixel is summed. For base 1 and no slopes, a run of ten pixels from x = 60 is handled as four pixels and then six, each one computing 1.0. When dx is zero every one of those sums is the same, so I evaluate `AttrAt` once and fill the ten floats. A run of zero pixels still writes nothing, because `std::fill_n` does nothing for a count that is not positive.

The visible values should not move for finite attributes. A base that is not zero is unaffected by subtracting a zero of either sign, so only the sign of a zero can differ, and converting a colour to a byte gives 0 for both zeros. Infinite or NaN attributes go through the same differences as before and get no shortcut in the solver. The general AttrRun path keeps its stepping, so the rule that a value depends on x and y alone still holds.

A test should pin down three things. The two halves above, with constant depth, 1/w and colour, should join and cover pixels 0 to 9 on both axes. Setup with the lanes on and off should give bitwise equal planes, both for an affine and a perspective triangle, and for plane counts that do and do not fill the last group. Finally, AttrRun on a plane with dx zero should match `AttrAt` at each pixel for a run that crosses x = 64.

@@ -1,5 +1,6 @@
 // Triangle set-up: snapping corners to 1/256 pixel, edge functions, the clipped bounding box and the
-// plane equations over the snapped positions; each row's span from the edges; attribute runs.
+// plane equations over the snapped positions, solved four at a time where AVX2 runs; each row's span
+// from the edges; attribute runs.
 #include "triangle.h"
 
 #include <algorithm>
@@ -34,6 +35,86 @@
             if (u.texComponents[t] & (1u << c)) u.attrList[u.attrCount++] = kAttrTex + 4 * t + c;
     return u;
 }
+
+namespace {
+
+constexpr int kPlaneLanes = 4;  // planes solved together
+// Depth, 1/w and every attribute, rounded up to whole groups.
+constexpr int kMaxPlanes = (2 + kAttrCount + kPlaneLanes - 1) / kPlaneLanes * kPlaneLanes;
+
+// The snapped corners in pixels, as the plane equations use them: the first, the other two relative
+// to it, and the determinant they share.
+struct Corners {
+    double x0, y0, x1, y1, x2, y2, det;
+    Corners(const int64_t* X, const int64_t* Y)
+        : x0(double(X[0]) / kSub),
+          y0(double(Y[0]) / kSub),
+          x1(double(X[1]) / kSub - x0),
+          y1(double(Y[1]) / kSub - y0),
+          x2(double(X[2]) / kSub - x0),
+          y2(double(Y[2]) / kSub - y0),
+          det(x1 * y2 - x2 * y1) {}
+};
+
+// The planes one triangle needs: the value each takes at the three corners, and where it goes.
+struct PlaneSet {
+    double at[3][kMaxPlanes];
+    Plane* to[kMaxPlanes];
+    int count = 0;
+
+    void Add(Plane& plane, double a0, double a1, double a2) {
+        at[0][count] = a0;
+        at[1][count] = a1;
+        at[2][count] = a2;
+        to[count++] = &plane;
+    }
+};
+
+// The plane through three corner values. Adding 0.0 makes a zero of either sign +0.0, so that planes
+// which are equal as numbers are equal to the bit, whichever corner each was worked out from.
+Plane SolvePlane(const Corners& c, double a0, double a1, double a2) {
+    const double d1 = a1 - a0, d2 = a2 - a0;
+    const double dx = (d1 * c.y2 - d2 * c.y1) / c.det + 0.0;
+    const double dy = (d2 * c.x1 - d1 * c.x2) / c.det + 0.0;
+    return Plane{a0 - dx * c.x0 - dy * c.y0 + 0.0, dx, dy};
+}
+
+// SolvePlane for a whole set, four planes at a time (AVX2): the same operations in the same order.
+// The lanes past the last plane must hold values too; their results are dropped.
+__attribute__((target("avx2"))) void SolvePlanesAvx2(const Corners& c, const PlaneSet& set) {
+    const __m256d x0 = _mm256_set1_pd(c.x0), y0 = _mm256_set1_pd(c.y0);
+    const __m256d x1 = _mm256_set1_pd(c.x1), y1 = _mm256_set1_pd(c.y1);
+    const __m256d x2 = _mm256_set1_pd(c.x2), y2 = _mm256_set1_pd(c.y2);
+    const __m256d det = _mm256_set1_pd(c.det), zero = _mm256_setzero_pd();
+    for (int i = 0; i < set.count; i += kPlaneLanes) {
+        const __m256d a0 = _mm256_loadu_pd(set.at[0] + i);
+        const __m256d d1 = _mm256_sub_pd(_mm256_loadu_pd(set.at[1] + i), a0);
+        const __m256d d2 = _mm256_sub_pd(_mm256_loadu_pd(set.at[2] + i), a0);
+        const __m256d crossX = _mm256_sub_pd(_mm256_mul_pd(d1, y2), _mm256_mul_pd(d2, y1));
+        const __m256d crossY = _mm256_sub_pd(_mm256_mul_pd(d2, x1), _mm256_mul_pd(d1, x2));
+        const __m256d dx = _mm256_add_pd(_mm256_div_pd(crossX, det), zero);
+        const __m256d dy = _mm256_add_pd(_mm256_div_pd(crossY, det), zero);
+        const __m256d base = _mm256_sub_pd(_mm256_sub_pd(a0, _mm256_mul_pd(dx, x0)), _mm256_mul_pd(dy, y0));
+        double bases[kPlaneLanes], dxs[kPlaneLanes], dys[kPlaneLanes];
+        _mm256_storeu_pd(bases, _mm256_add_pd(base, zero));
+        _mm256_storeu_pd(dxs, dx);
+        _mm256_storeu_pd(dys, dy);
+        const int used = std::min(kPlaneLanes, set.count - i);
+        for (int k = 0; k < used; ++k) *set.to[i + k] = Plane{bases[k], dxs[k], dys[k]};
+    }
+}
+
+// Works out every plane of the set and stores it where it goes.
+void SolvePlanes(const Corners& c, PlaneSet& set) {
+    if (Avx2()) {
+        for (int i = set.count; i % kPlaneLanes != 0; ++i) set.at[0][i] = set.at[1][i] = set.at[2][i] = 0.0;
+        SolvePlanesAvx2(c, set);
+    } else {
+        for (int i = 0; i < set.count; ++i) *set.to[i] = SolvePlane(c, set.at[0][i], set.at[1][i], set.at[2][i]);
+    }
+}
+
+}  // namespace
 
 bool Setup(const ScreenVertex* v, const RECT& clip, const Usage& use, Triangle& t) {
     // A corner that is not a finite point draws nothing. Corners further out than 2^20 pixels, where
@@ -69,28 +150,21 @@
     t.ymax = int(std::min<int64_t>(clip.bottom - 1, FloorDiv(maxY, kSub)));
     if (t.xmin > t.xmax || t.ymin > t.ymax) return false;
 
-    // Plane equations over the snapped positions.
-    double x0 = double(X[0]) / kSub, y0 = double(Y[0]) / kSub;
-    double x1 = double(X[1]) / kSub - x0, y1 = double(Y[1]) / kSub - y0;
-    double x2 = double(X[2]) / kSub - x0, y2 = double(Y[2]) / kSub - y0;
-    double det = x1 * y2 - x2 * y1;
-    auto plane = [&](double a0, double a1, double a2) {
-        double dx = ((a1 - a0) * y2 - (a2 - a0) * y1) / det;
-        double dy = ((a2 - a0) * x1 - (a1 - a0) * x2) / det;
-        return Plane{a0 - dx * x0 - dy * y0, dx, dy};
-    };
+    // Plane equations over the snapped positions: gathered first, then solved together.
     t.rect = false;
     t.affine = v[0].invW == v[1].invW && v[0].invW == v[2].invW;
-    t.z = plane(v[0].z, v[1].z, v[2].z);
-    t.invW = plane(v[0].invW, v[1].invW, v[2].invW);
+    PlaneSet set;
+    set.Add(t.z, v[0].z, v[1].z, v[2].z);
+    set.Add(t.invW, v[0].invW, v[1].invW, v[2].invW);
     for (int i = 0; i < use.attrCount; ++i) {
         int k = use.attrList[i];
         if (t.affine)
-            t.attr[k] = plane(v[0].a[k], v[1].a[k], v[2].a[k]);
+            set.Add(t.attr[k], v[0].a[k], v[1].a[k], v[2].a[k]);
         else
-            t.attr[k] =
-                plane(double(v[0].a[k]) * v[0].invW, double(v[1].a[k]) * v[1].invW, double(v[2].a[k]) * v[2].invW);
-    }
+            set.Add(t.attr[k], double(v[0].a[k]) * v[0].invW, double(v[1].a[k]) * v[1].invW,
+                    double(v[2].a[k]) * v[2].invW);
+    }
+    SolvePlanes(Corners(X, Y), set);
     return true;
 }
 
@@ -138,6 +212,8 @@
 
 bool JoinRectangle(Triangle& a, const Triangle& b, const Usage& use, const RECT& clip) {
     if (a.rect || b.rect || a.affine != b.affine) return false;
+    // Setup leaves no -0.0 in a plane, so halves that differ in the sign of a zero alone do not arise
+    // and comparing the bytes compares the numbers.
     auto same = [](const Plane& p, const Plane& q) { return std::memcmp(&p, &q, sizeof p) == 0; };
     if (!same(a.z, b.z) || !same(a.invW, b.invW)) return false;
     for (int i = 0; i < use.attrCount; ++i)
@@ -169,6 +245,11 @@
 }  // namespace
 
 void AttrRun(const Plane& p, int cx, int y, int n, float* out) {
+    // Without a slope along x (a flat colour, a sprite's v) every sum of the row is the same value.
+    if (p.dx == 0.0) {
+        std::fill_n(out, n, AttrAt(p, cx, y));
+        return;
+    }
     while (n > 0) {
         const int block = cx & ~(kChunk - 1);
         const int m = std::min(n, block + kChunk - cx);
